The reports window test shows the hidden window again, but then only checks that it is the same window and visible. A window that filled its report list once and never refreshed it would pass. Please add coverage for a report installed while the window is hidden: after the next "Rapporten..." command it must be listed beside the existing one, and both must start through the main window.

After the second `opdracht->trigger()`, the test asks two things: whether `Zijvensters::Zoek(Zijvensters::kRapporten)` still gives the same pointer, and whether the window is visible. Both concern the window object and neither looks at `TreeViewRapporten`. The contract of `TFrmRapporten` is that its tree is built anew every time the window is shown. Because the window is made once and reused, that rebuild is the only way a newly installed report can reach the user without closing the tree, so it deserves its own check.

I add a separate test case and leave the existing one as it is. That test is about a single window whose reports start in the main window, and a failing refresh should show up under a name that says so. The new case writes `Kwijt.qlnk` into `plug/Eigen`, opens the window through `Rapporten1` and confirms one report. It then hides the window, writes `Later.qlnk` and triggers the action again. I go through the action rather than calling `FormShow()` directly, because a direct call would rebuild the tree even if the command's showing did not.

A rebuild probably deletes the old tree items, so a `QTreeWidgetItem*` taken before the second showing must not be used after it. For that reason a small static helper in the fixture, `EigenMap`, looks up the folder node from the tree each time. It returns `nullptr` when there is no first top item or when that item does not have exactly one child, and the test asserts on the result before using it. Writing the second link into the same `Eigen` folder keeps that shape, so only the number of reports changes.

With the present checks, a window that kept its first tree would pass: the pointer is equal and `isVisible()` is true, although `Later.qlnk` is missing from the list. In the new case the same faulty window still has a `childCount()` of 1 where 2 is expected, and the test stops there. With a proper rebuild the count is 2, and the loop selects each report in turn and calls `ButRapportClick()`. Neither `Kwijt.qsj` nor `Later.qsj` is written by the test, so each start should raise exactly one message beginning with "Rapport niet gevonden: ". `m_meldingen` is cleared before every click, so a message from the first report cannot be counted for the second.

I deliberately make no assumption about the order of the two reports or about their captions, since captions may be translated. Looping over both children covers the new report wherever it is sorted. I also do not compare the rest of the message, because its exact form after the prefix would still have to be checked. What the test pins down is therefore the count before and after the second showing, and that every listed report can be started from the rebuilt tree.

@@ -39,6 +39,14 @@
         nsStirwenSettings::PreferencesReportPath.ReportAndPlugin.clear();
         BoomVensterFixture::TearDown();
     }
+
+    // The node of the "Eigen" folder: the only child of the first top item, none when the tree has
+    // another shape. Each showing builds the tree anew, so it is looked up again after a showing.
+    static QTreeWidgetItem* EigenMap(const TFrmRapporten& venster)
+    {
+        QTreeWidgetItem* groep = venster.TreeViewRapporten->topLevelItem(0);
+        return groep != nullptr && groep->childCount() == 1 ? groep->child(0) : nullptr;
+    }
 };
 
 TEST_F(RapportenVensterTest, RapportenOpensTheReportsWindowWhoseReportsStartInTheMainWindow)
@@ -78,4 +86,36 @@
     EXPECT_TRUE(venster->isVisible());
 }
 
+TEST_F(RapportenVensterTest, AReportAddedWhileTheWindowIsHiddenIsListedAndStartsAfterTheNextShowing)
+{
+    m_dir.Write(QStringLiteral("plug/Eigen/Kwijt.qlnk"), "Kwijt.qsj\r\n");
+    const QString boom = BewaardeBoom(QStringLiteral("later.stwf"), 4);
+    ASSERT_FALSE(boom.isEmpty());
+    ASSERT_TRUE(Venster().OpenBestand(boom, false));
+    auto* opdracht = qobject_cast<QAction*>(Venster().Control(QStringLiteral("Rapporten1")));
+    ASSERT_NE(opdracht, nullptr);
+    opdracht->trigger();
+    auto* venster = dynamic_cast<TFrmRapporten*>(Zijvensters::Zoek(Zijvensters::kRapporten));
+    ASSERT_NE(venster, nullptr);
+    QTreeWidgetItem* eigen = EigenMap(*venster);
+    ASSERT_NE(eigen, nullptr);
+    ASSERT_EQ(eigen->childCount(), 1);
+
+    venster->hide();
+    m_dir.Write(QStringLiteral("plug/Eigen/Later.qlnk"), "Later.qsj\r\n");
+    opdracht->trigger();
+    eigen = EigenMap(*venster);
+    ASSERT_NE(eigen, nullptr);
+    ASSERT_EQ(eigen->childCount(), 2);
+    // Both templates are missing, so each start gives one message, whatever the order of the two.
+    for (int i = 0; i < eigen->childCount(); ++i) {
+        venster->TreeViewRapporten->setCurrentItem(eigen->child(i));
+        m_meldingen.clear();
+        venster->ButRapportClick();
+        ASSERT_EQ(m_meldingen.size(), 1);
+        EXPECT_TRUE(m_meldingen[0].startsWith(QStringLiteral("Rapport niet gevonden: ")))
+            << m_meldingen[0].toStdString();
+    }
+}
+
 } // namespace
